Static texts in dialogs show their text flush left and word-wrapped, whatever the template asks for, unless the item has a text style of its own. Labels that the template centres or right-aligns, marks as not wrapping, or wants shortened with an ellipsis should be drawn that way. Items with their own text style keep that style's justification. Otherwise, the template's layout is silently lost.

DrawStaticItem starts its format at DT_WORDBREAK and adds alignment from one source only, the justification of a kStyledStaticRecord. The control's window style is read just once, to turn SS_NOPREFIX into DT_NOPREFIX. A static that carries SS_CENTER or SS_RIGHT but has no styled record is therefore formatted flush left. SS_LEFTNOWORDWRAP still wraps, and the three ellipsis styles have no effect, so a long path breaks over several lines instead of being shortened. Because the program computes this format itself, it has to translate these style bits itself as well.

I put the translation into one helper, StaticTextFormat, which takes the window style and the styled record, if there is one. The alternative is more conditions inside DrawStaticItem, but wrapping, ellipsis and alignment depend on each other, and that function already deals with fonts, colours and the enabled state. TruncateMiddleToWidth could shorten paths, but it cuts at the middle of the text without regard to the file name. It also cannot express the end and word ellipses. DrawText has a flag for each of the three ellipsis styles, so I use those.

The styled record must win over the window style for alignment. Its justification of 0 means left, an explicit choice, so a styled item on an SS_CENTER control stays left-aligned as it is today. Wrapping and ellipsis have no counterpart in the record, so they come from the window style for styled items too. The ellipsis values need care: SS_WORDELLIPSIS consists of the bits of both SS_ENDELLIPSIS and SS_PATHELLIPSIS, so I mask with SS_ELLIPSISMASK and compare for equality instead of testing single bits. Any ellipsis style also implies a single line, as it does in the system's static control. SS_LEFTNOWORDWRAP only drops DT_WORDBREAK, so hard line ends in the text still break lines.

Take an unstyled SS_RIGHT label whose text is 40 pixels wide in a client area 200 pixels wide. Today its format is DT_WORDBREAK alone, 0x10, and the text starts at x = 0. With the helper the format is DT_WORDBREAK | DT_RIGHT, 0x12, and the text starts at x = 160. An unstyled SS_PATHELLIPSIS label also gets 0x10 today. It will get DT_SINGLELINE | DT_PATH_ELLIPSIS, 0x4020, which keeps it on one line with the middle of the path replaced when it is too long. A plain SS_LEFT label gets 0x10 both before and after.

Existing templates that already carry these styles will look different, which is the purpose. Statics are probably re-created in the dialog's own class, so it still has to be checked that their low style bits survive that step. A test should pin down where the ink lies for SS_CENTER and SS_RIGHT, that a styled record with justification 0 overrides SS_RIGHT, and that a long text with each ellipsis style occupies one line. It should also confirm that a plain label still wraps and that SS_NOPREFIX still shows an ampersand.

@@ -56,6 +56,24 @@
   SIZE size{0, 0};
   GetTextExtentPoint32A(dc, reinterpret_cast<const char*>(s), n, &size);
   return size.cx;
+}
+
+// The DrawText format that a static's window style asks for. The justification of a styled
+// record (nil: none) takes the place of the style's own alignment.
+UINT StaticTextFormat(LONG style, const DialogItemRecord* styled) {
+  LONG type = style & SS_TYPEMASK;
+  LONG ellipsis = style & SS_ELLIPSISMASK;
+  UINT format = type == SS_LEFTNOWORDWRAP ? 0 : DT_WORDBREAK;
+  // A text with an ellipsis is a single line. The word style has the bits of both others.
+  if (ellipsis == SS_ENDELLIPSIS) format = DT_SINGLELINE | DT_END_ELLIPSIS;
+  if (ellipsis == SS_PATHELLIPSIS) format = DT_SINGLELINE | DT_PATH_ELLIPSIS;
+  if (ellipsis == SS_WORDELLIPSIS) format = DT_SINGLELINE | DT_WORD_ELLIPSIS;
+  int justification = type == SS_CENTER ? 1 : type == SS_RIGHT ? -1 : 0;
+  if (styled) justification = styled->styled.justification;
+  if (justification == 1) format |= DT_CENTER;
+  if (justification == -1) format |= DT_RIGHT;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  return format;
 }
 }  // namespace
 
@@ -129,18 +147,15 @@
     text[0] = uint8_t(n);
     std::memcpy(text + 1, buf, size_t(n));
   }
-  UINT format = DT_WORDBREAK;
   bool enabled = IsWindowEnabled(control);
   HFONT styledFont = nullptr;
   const DialogItemRecord* styled = FindItemRecord(dialog, int16_t(GetDlgCtrlID(control)));
   if (styled && styled->kind != kStyledStaticRecord) styled = nullptr;
   if (styled) {
     styledFont = CreateDialogFont(&styled->styled.style, dc);
-    if (styled->styled.justification == 1) format |= DT_CENTER;
-    if (styled->styled.justification == -1) format |= DT_RIGHT;
     enabled = styled->flags & kItemEnabled;
   }
-  if (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  UINT format = StaticTextFormat(GetWindowLongA(control, GWL_STYLE), styled);
   RECT client;
   GetClientRect(control, &client);
   auto brush = reinterpret_cast<HBRUSH>(
